Let the user jump straight to the first or last picture. Today a click on Previous or Next moves exactly one picture, so going from the middle to either end takes several clicks, and one click too many wraps round to the other end. Holding Ctrl while clicking Previous should show the first picture, and holding Ctrl while clicking Next should show the last one. If that picture is already showing, it should stay. Plain clicks must keep moving one picture, and so must the keyboard shortcuts for these two commands, even a shortcut that includes Ctrl.

`OnCommand` receives only the window and the command id. For `IDC_PREVIOUS` it calls `StepPictureBack()` once and invalidates the window, and for `IDC_NEXT` it does the same with `StepPictureForward()`. Nothing in those two cases depends on how the command was given, so every Previous or Next is a move of one picture. The picture panel holds nine pictures, numbered 0 to 8 in `gPictureIndex`, and its steps wrap at both ends.

The wrapping is what makes reaching an end awkward. With `gPictureIndex` at 3, the last picture is five clicks on Next away, and a sixth click lands on picture 0. The user has to count or watch closely. Ctrl held with the existing buttons is a small way to offer the jump, because it needs no new control in the dialog and no new command id.

The Ctrl state is available where the command is handled. `GetKeyState` reports a key as the calling thread's messages have shown it so far, with a negative value while the key is down, and the window procedure runs on the thread that owns the window. I prefer Ctrl to Shift because the program also has a terminal display, and terminals commonly keep Shift with the mouse for selecting text. Whether each display passes a held Ctrl on together with a mouse click still has to be checked.

The keyboard shortcuts need care. An accelerator also arrives as `WM_COMMAND` with the same id, and its table entry may itself require Ctrl. If I looked at the key state alone, such a shortcut would silently turn from a step into a jump. The two sources differ in the high word of `wParam`: a button click carries `BN_CLICKED`, which is 0, while an accelerator carries 1. At present the call passes only `LOWORD(wParam)`, so that difference is lost before `OnCommand` runs. I therefore pass `HIWORD(wParam)` as well, and only a click combined with Ctrl becomes a jump. The Return, Escape and Abort cases do not look at the new argument, so they behave as before.

For the jump itself I could assign `gPictureIndex` directly, since it is a global. But `gCurrentPalette` must always match the index, and keeping the two together is the picture panel's job. Repeating the existing step until the index reaches the wanted end leaves that rule in one place. It takes at most eight steps. The loop relies on the index staying within 0 to 8 and on each step moving by one, which is what the panel promises. The last page comes from `kPictureCount - 1`, so a change in the number of pictures needs no second correction here.

Taking index 3 again, Ctrl with a click on Next gives 4 under the present code. Under the new code it makes five forward steps and stops at 8. Ctrl with a click on Previous gives 2 today, and three backward steps to 0 afterwards. The invalidation comes after the loop, so the pictures passed on the way are not painted.

The ends matter most. At index 8, Ctrl with Next wraps to 0 today, whereas the new loop finds the condition already met and makes no step. Likewise, Ctrl with Previous at index 0 goes to 8 today and will stay at 0. The window is still invalidated in these cases, which costs one harmless repaint and keeps both helpers simple. Without Ctrl, the wrap from 8 to 0 and from 0 to 8 remains.

Two details follow from using the button's own notification. A push button also reports a click when Space is pressed and released while it has the focus, so Ctrl held during that jumps as well, which seems right for anyone working without a mouse. The key state is read when the command is handled, and the button sends it at the end of the click, so Ctrl has to be down still at that point. A user who lets go of Ctrl early gets an ordinary single step.

A test should show the window thread a Ctrl key-down message and then send `WM_COMMAND` with `MAKEWPARAM(IDC_NEXT, BN_CLICKED)` from a middle page, expecting index 8, and then send it again, expecting 8 once more. The mirrored case for `IDC_PREVIOUS` should end and stay at 0. With Ctrl still down, `MAKEWPARAM(IDC_NEXT, 1)` must move by one picture only, which pins down the shortcut rule. After Ctrl is released, a plain click must step and wrap as it does now.

@@ -8,7 +8,43 @@
 
 namespace {
 
-void OnCommand(HWND window, int id) {
+constexpr int kFirstPicture = 0;
+constexpr int kLastPicture = kPictureCount - 1;
+
+// How far a Previous or Next command goes: one picture (wrapping at the ends), or all the way to
+// the first or last one.
+enum class PageMove { Step, ToEnd };
+
+// A click with Ctrl held goes to the end. A button's notification is BN_CLICKED, an accelerator
+// key's is 1: a key always moves one picture, even when Ctrl is part of the shortcut.
+PageMove PageMoveOf(WORD notification) {
+    const bool clicked = notification == BN_CLICKED;
+    const bool controlDown = GetKeyState(VK_CONTROL) < 0;
+    return clicked && controlDown ? PageMove::ToEnd : PageMove::Step;
+}
+
+// Both go through the panel's own steps, which keep the current palette with the page. The window
+// is painted once, after the last step.
+void PageBack(HWND window, PageMove move) {
+    if (move == PageMove::Step) {
+        StepPictureBack();
+    } else {
+        while (gPictureIndex != kFirstPicture) StepPictureBack();
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void PageForward(HWND window, PageMove move) {
+    if (move == PageMove::Step) {
+        StepPictureForward();
+    } else {
+        while (gPictureIndex != kLastPicture) StepPictureForward();
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// `notification` is the high word of WM_COMMAND's wParam; only the paging commands look at it.
+void OnCommand(HWND window, int id, WORD notification) {
     switch (id) {
     case IDC_RETURN: {   // closes only once the button says the batch is done
         char text[20];
@@ -21,12 +57,10 @@
         PostMessageA(window, WM_DESTROY, 0, 0);
         break;
     case IDC_PREVIOUS:
-        StepPictureBack();
-        InvalidateRect(window, nullptr, FALSE);
+        PageBack(window, PageMoveOf(notification));
         break;
     case IDC_NEXT:
-        StepPictureForward();
-        InvalidateRect(window, nullptr, FALSE);
+        PageForward(window, PageMoveOf(notification));
         break;
     default:
         break;
@@ -53,7 +87,7 @@
         PaintPicture(window);
         break;
     case WM_COMMAND:
-        OnCommand(window, LOWORD(wParam));
+        OnCommand(window, LOWORD(wParam), HIWORD(wParam));
         break;
     case UM_BATCHDONE:
         SetDlgItemTextA(window, IDC_ABORT, "Done");
